The recurring sweep of leftover Claude Code files judges a file-watch probe without a pid in its name by comparing its modification time with the system clock. If the clock has been set back since the probe was written, that time lies in the future and the probe stays until the clock has caught up and passed it, which can take days. The server's recurring sweeper should also remove such a probe once it has itself seen it unchanged for the usual stale age. One-off sweeps, and probes with a normal date, should behave as they do today.

An entry whose name yields no pid has only its date to go by. For such an entry of the probe family, `sweepFolder` converts `st.st_mtim.tv_sec` to a system clock time and skips the entry while `now - modified < staleAfter`. That works as long as the clock that dated the probe and the clock that judges it agree. When the system clock has been set back in between, `now - modified` is negative, a negative duration is always below `staleAfter`, and the probe is skipped however long it has really been there.

Take a probe named `fswatch-probe-67fa4c269afd` dated 14:00, on a machine whose clock has since been put back to 12:00. The stale age, `kStaleProbeAge`, is ten minutes. At 12:00 the present comparison sees minus 120 minutes and keeps the probe. An hour later it sees minus 60 and keeps it again, and the probe only goes at the first sweep from 14:10 on. If the date is a week ahead, the leftover stays for a week. Nothing is damaged by this, but clearing such leftovers is the whole purpose of the sweep.

The date cannot be repaired, because nothing records by how much the clock moved. What the server can know is how long it has itself watched the entry stay the same. The sweeper is a loop that lives as long as the process and sleeps `kCLILeftoverSweepEvery`, one hour, between sweeps. If it remembers a future-dated probe from one sweep to the next and measures the gap on the steady clock, it gets a true lower bound on the age. A probe seen unchanged for ten minutes or more was last changed at least that long ago, so the documented rule for removing probes still holds.

A simpler way would be to treat any date in the future as stale. I reject it because a probe in active use can carry such a date: the clock may step back by a second just after a CLI wrote it, and an entry written after `now` was read can also look slightly ahead. Removing it on first sight would pull a folder from under a running CLI. Waiting for a second look costs one sweep interval and avoids that.

The memory goes into a small class, `ProbeSightings`, keyed by entry name. Each record holds the inode, the full modification time including nanoseconds, and the steady clock time of the first sighting. If the inode or the modification time differs at the next sweep, the entry is a new or altered one and its waiting time starts again. With the example above, the sweep at 12:00 records the probe and keeps it, since zero minutes is below ten. The sweep at about 13:00 finds the same inode and date, computes about 60 minutes and removes it. A probe dated 11:00 and judged at 12:00 never reaches this code, because its date is not ahead of the clock; it is 60 minutes old and goes at once, as today.

The memory must not grow with every probe that ever passed through. `unchangedFor` writes what it meets into `current_`, and `endSweep` makes that the only set carried forward, so an entry that has vanished or whose date is no longer in the future is dropped. An entry whose removal fails stays recorded with its original first sighting, so the next sweep tries again without another wait. If the folder cannot be opened, `sweepFolder` returns before `endSweep`, and the earlier sightings survive a passing failure.

Ownership is the other decision. A static map inside the file would serve every caller, but sweeps may run on several tasks at once, so it would need a lock, and a one-off sweep would start to depend on what ran before it. I prefer to let the sweeper's thread own a `ProbeSightings` as a local variable and pass its address down. No other thread touches it, so no lock is needed.

For that, the body of `sweepClaudeCLILeftovers` moves into an internal `sweepLeftovers` that takes the extra pointer. The public function keeps its signature and passes `nullptr`. The sweep at orderly shutdown goes through the public function, and it gains nothing here, since a single look cannot establish an age. Without sightings, a future date falls through to the plain comparison, is negative and keeps the entry, exactly as now. The socket folder gets no sightings either, because its call passes no family and no stale age.

The steady clock may stand still while a machine is suspended. That only makes the measured age too short, so a probe can be kept for longer but never removed too early. A server restart also forgets the sightings, which again costs one more interval and nothing else.

A test through the public function should pin down that a probe dated an hour ahead survives two sweeps in a row and that one dated an hour back is removed by the first. The removal after a second sighting happens only inside the endless loop, an hour in, so it has to be checked by reading the code. Making it testable would need an injected clock in the header, which I think is too much for this.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/dir_root.h"
@@ -55,10 +57,49 @@
 }
 
 // Removes the entries of folder (below root) whose name maps to a pid that is gone. With
-// staleAfter, an entry of the family whose name carries no pid goes once it is that old.
+// staleAfter, an entry of the family whose name carries no pid goes once it is that old;
+// one dated ahead of the clock goes once seen, when given, has known it unchanged that long.
+class ProbeSightings;
 int sweepFolder(const base::DirRoot& root, const std::string& folder, std::optional<int> (*pidOf)(std::string_view),
                 const std::function<bool(int)>& alive, std::string_view family = {},
-                std::chrono::seconds staleAfter = {}) {
+                std::chrono::seconds staleAfter = {}, ProbeSightings* seen = nullptr);
+
+// What the sweeper remembers from one sweep to the next of the probes dated ahead of the
+// clock. Such a date tells no age (the clock was set back since), but the time a probe has
+// been seen unchanged, taken on the steady clock, does. Belongs to one task.
+class ProbeSightings {
+ public:
+  // Records the entry for the next sweep. True when it was first met at least age ago and
+  // has been the same each time since.
+  bool unchangedFor(const std::string& name, const struct stat& st, std::chrono::seconds age) {
+    auto now = std::chrono::steady_clock::now();
+    Sighting sighting{st.st_ino, st.st_mtim, now};
+    auto before = last_.find(name);
+    if (before != last_.end() && before->second.sameEntry(sighting)) sighting.since = before->second.since;
+    current_[name] = sighting;
+    return now - sighting.since >= age;
+  }
+
+  // Forgets the entries that this sweep did not record.
+  void endSweep() { last_ = std::exchange(current_, {}); }
+
+ private:
+  struct Sighting {
+    ino_t inode = 0;
+    timespec modified{};
+    std::chrono::steady_clock::time_point since{};
+
+    bool sameEntry(const Sighting& o) const {
+      return inode == o.inode && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+  };
+  std::map<std::string, Sighting> last_;
+  std::map<std::string, Sighting> current_;
+};
+
+int sweepFolder(const base::DirRoot& root, const std::string& folder, std::optional<int> (*pidOf)(std::string_view),
+                const std::function<bool(int)>& alive, std::string_view family, std::chrono::seconds staleAfter,
+                ProbeSightings* seen) {
   auto dir = base::rootOpenDir(root, folder);
   if (!dir) return 0;
   struct stat own {};
@@ -76,12 +117,25 @@
     if (!pid) {
       if (family.empty() || !std::string_view(name).starts_with(family) || staleAfter.count() <= 0) continue;
       auto modified = std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
-      if (now - modified < staleAfter) continue;
+      bool stale = (seen && modified > now) ? seen->unchangedFor(name, st, staleAfter)
+                                            : now - modified >= staleAfter;
+      if (!stale) continue;
     }
     bool gone = S_ISDIR(st.st_mode) ? static_cast<bool>(base::rootRemoveAll(*dir, name))
                                     : ::unlinkat(dir->fd(), name.c_str(), 0) == 0;
     if (gone) ++removed;
   }
+  if (seen) seen->endSweep();
+  return removed;
+}
+
+// sweepClaudeCLILeftovers for a caller that may keep sightings between sweeps (or nullptr).
+int sweepLeftovers(const std::string& tempDir, const std::function<bool(int)>& alive, ProbeSightings* seen) {
+  auto root = base::openRealDirRoot(tempDir, tempDir);
+  if (!root) return 0;
+  int removed = sweepFolder(*root, "cc-socks", socketPID, alive);
+  removed += sweepFolder(*root, "claude-" + std::to_string(::geteuid()), probePID, alive, "fswatch-probe-",
+                         kStaleProbeAge, seen);
   return removed;
 }
 
@@ -90,20 +144,16 @@
 bool cliProcessAlive(int pid) { return platform::processAlive(pid); }
 
 int sweepClaudeCLILeftovers(const std::string& tempDir, const std::function<bool(int pid)>& alive) {
-  auto root = base::openRealDirRoot(tempDir, tempDir);
-  if (!root) return 0;
-  int removed = sweepFolder(*root, "cc-socks", socketPID, alive);
-  removed += sweepFolder(*root, "claude-" + std::to_string(::geteuid()), probePID, alive, "fswatch-probe-",
-                         kStaleProbeAge);
-  return removed;
+  return sweepLeftovers(tempDir, alive, nullptr);
 }
 
 void startClaudeCLILeftoverSweeper() {
   static std::once_flag started;
   std::call_once(started, [] {
     base::startDetachedOrLog("[CLAUDE]", "the leftover file sweeper", [] {
+      ProbeSightings seen;
       for (;;) {
-        if (int n = sweepClaudeCLILeftovers(base::tempDir(), cliProcessAlive); n > 0)
+        if (int n = sweepLeftovers(base::tempDir(), cliProcessAlive, &seen); n > 0)
           KLOG("[CLAUDE] Removed {} leftover file(s) of ended Claude Code processes", n);
         std::this_thread::sleep_for(kCLILeftoverSweepEvery);
       }
